When a launch test fixture fails, its message rarely says why. A failed archive open or close gives only a status code, a failed entry does not name the entry, and an entry whose data is not fully written goes unnoticed. A failed copy of the emulator, or a failure to make it executable, gives no reason or is not noticed. The clean-up check does not say what a leftover file holds or how the user's archive changed. These failures should name the file or entry and the cause, and incomplete entry data and failed permissions should fail the test.

The weakness I see is in how these fixtures fail, not in how they succeed. In makeArchive the open and the close are compared with ARCHIVE_OK and carry no message, so a failure prints two integers. The header check does add archive_error_string, but it leaves out which entry was being written. With an archive of several entries, the reader has to guess which one libarchive refused.

The data step has a larger gap. archive_write_data returns the number of bytes it took or a negative error code, and the present line discards that value. Take the entry PUZZLE.ROM with the data "rom", whose size is 3. If the write returns ARCHIVE_FATAL, which is -30, the loop carries on, and the first sign of trouble is a later header, the close, or a launch test that fails over an archive that was never complete. With the new check, -30 is compared with 3, the assertion fails at that entry, and the message contains "entry PUZZLE.ROM", the archive's path and libarchive's reason.

I make the data check an ASSERT, like the header check beside it. After a failed or short write the rest of the archive means nothing, so continuing would only add failures that follow from the first. The assertion returns from makeArchive alone and the unique_ptr still frees the writer, so this way out behaves like the existing ones. Empty files still skip the data step, because the condition around it stays the same.

The four libarchive steps need the same text, the path followed by the reason, so I put it in one small helper, writerFailure. archive_error_string can return a null pointer when no error text was set, and adding a null pointer to a std::string is undefined behaviour. The helper therefore substitutes "no reason given" in that case. Streaming archive_error_string at each place would be shorter, but the path would then be repeated or forgotten, and the path matters when a test makes more than one archive.

The Collection constructor has a similar problem. It uses the static QFile::copy, which returns a bool and gives no access to the error. When the stand-in has not been built, the test reports that an expression was false and little more. Calling copy on a QFile object performs the same copy and keeps errorString, so the message can name the source, the destination and the reason.

The result of setPermissions is ignored today. An emulator that is not executable would surface much later as a start that fails, and that looks like a fault in the launcher. I check the result, but only after a successful copy, because without the file the second failure would merely echo the first. Both remain EXPECT checks, since ASSERT cannot be used in a constructor. The permission bits are the same as before: the current ones plus ExeOwner and ReadOwner.

expectClean is where a good message pays off most, because it runs after the launch and judges what the launch left behind. The launch tests call it with short labels such as "after both starts", so the label tells the case but not the finding. If Tmp.txt is still there, the useful question is what it holds, and by the time someone reads the output the temporary folder is gone. The failure message is the last chance to quote the file.

describeLeftover gives the path, the size and the beginning of the content. I limit the quote to 400 bytes, because a staging record grows with the number of files and may be very long. The quote also ends at the first zero byte: the listing is handed around as a buffer of fixed size, so its tail is probably padding. If the file exists but cannot be opened, for instance because something still holds it, the message says so with the error text instead of showing an empty quote.

For the archive, the present comparison prints two byte arrays and leaves the reader to find the difference. describeChange adds both sizes and the first offset at which they differ. If the kept bytes were "abcdef" and the file now held "abXdef", the present message would have only the label beside the two values, while the new one adds "6 bytes before the run, 6 bytes now, first difference at offset 2". For a file cut down to "abcd", it reports 6 and 4 bytes and offset 4, which shows a truncation at once. std::mismatch with both end iterators handles unequal lengths without reading past the shorter array.

A deleted archive needs its own wording. root.read gives an empty array for a file that cannot be read, so "0 bytes now" would not tell a deleted archive from an emptied one. describeChange therefore looks at the path first and says that the archive is gone when it no longer exists. I build that path from root.path() rather than root.file(), because the latter creates parent folders, and a failure message should not alter what it describes.

The three conditions in expectClean keep their meaning: the listing is absent, the record is absent, and the archive's bytes equal the kept ones. The archive is read once into a local variable, so the comparison and the message speak of the same bytes. The describing calls are streamed into the assertions, and googletest evaluates those operands only when the check fails, so a passing test opens no additional file.

No signature changes, so callers compile as they do now, and a test whose set-up works sees the same files as before. What a caller can notice is the longer messages and the two new ways to fail, on incomplete entry data and on permissions that could not be set. The existing launch tests exercise the passing side of these checks through every archive and every emulator they set up. To pin down the failing side, one could call makeArchive with a path in a missing folder under EXPECT_NONFATAL_FAILURE or its fatal counterpart, and look for the path in the message. That belongs with tests of the fixtures themselves, so I leave it out here.

@@ -22,7 +22,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+// The most a failure message quotes of a leftover file; a staging record can be long.
+constexpr qint64 kQuotedBytes = 400;
+
+// The archive's path and what libarchive says of the writer's last error.
+std::string writerFailure(struct archive* writer, const QString& path)
+{
+    const char* reason = archive_error_string(writer);
+    return path.toStdString() + ": " + (reason ? reason : "no reason given");
+}
+
+// What a file that should be gone holds. The quote ends at the first zero byte, since the listing
+// is written from a buffer of fixed size.
+std::string describeLeftover(const QString& path)
+{
+    const std::string start = path.toStdString() + " is still there";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return start + " and cannot be read: " + file.errorString().toStdString();
+    const QByteArray quoted = file.read(kQuotedBytes);
+    return start + ", " + std::to_string(file.size()) + " bytes, beginning with:\n" + quoted.constData();
+}
+
+// How the file at path differs from the bytes kept before the run. A missing file reads as no
+// bytes, so it is told apart from an emptied one here.
+std::string describeChange(const QString& path, const QByteArray& before, const QByteArray& now)
+{
+    if (!QFileInfo::exists(path))
+        return path.toStdString() + " is gone";
+    const auto apart = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return path.toStdString() + ": " + std::to_string(before.size()) + " bytes before the run, "
+           + std::to_string(now.size()) + " bytes now, first difference at offset "
+           + std::to_string(apart.first - before.cbegin());
+}
+} // namespace
 
 void makeArchive(const QString& path, const std::vector<ArchiveEntry>& entries, ArchiveFormat format)
 {
@@ -36,7 +74,8 @@
     }
     else
         archive_write_set_format_pax_restricted(writer.get());
-    ASSERT_EQ(archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()), ARCHIVE_OK)
+        << writerFailure(writer.get(), path);
     for (const ArchiveEntry& item : entries) {
         std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
                                                                                      archive_entry_free);
@@ -66,13 +105,19 @@
             archive_entry_set_hardlink_utf8(entry.get(), item.linkTarget.toUtf8().constData());
             break;
         }
-        ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << archive_error_string(writer.get());
-        if (item.kind == ArchiveEntry::Kind::File && !item.data.isEmpty())
-            archive_write_data(writer.get(), item.data.constData(), static_cast<size_t>(item.data.size()));
+        ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK)
+            << "header of entry " << item.name.toStdString() << ", " << writerFailure(writer.get(), path);
+        if (item.kind == ArchiveEntry::Kind::File && !item.data.isEmpty()) {
+            // The number of bytes taken, or a negative error code.
+            const auto written =
+                archive_write_data(writer.get(), item.data.constData(), static_cast<size_t>(item.data.size()));
+            ASSERT_EQ(written, item.data.size())
+                << "data of entry " << item.name.toStdString() << ", " << writerFailure(writer.get(), path);
+        }
     }
     // Closing writes the archive's end, for a zip its central directory. It is done here and not
     // left to the deleter, which would drop an error.
-    ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << writerFailure(writer.get(), path);
 }
 
 Collection::Collection(bool withEmulator)
@@ -83,8 +128,16 @@
     state.PathScreenShot = root.makeFolder("shots");
     if (withEmulator) {
         const QString emulator = emu("Rage.exe");
-        EXPECT_TRUE(QFile::copy(QStringLiteral(MARQUEE_STANDIN_PATH), emulator));
-        QFile::setPermissions(emulator, QFile::permissions(emulator) | QFile::ExeOwner | QFile::ReadOwner);
+        QFile standin(QStringLiteral(MARQUEE_STANDIN_PATH));
+        const bool copied = standin.copy(emulator);
+        EXPECT_TRUE(copied) << standin.fileName().toStdString() << " to " << emulator.toStdString() << ": "
+                            << standin.errorString().toStdString();
+        // Without the copy this would only repeat the failure above.
+        if (copied) {
+            QFile copy(emulator);
+            EXPECT_TRUE(copy.setPermissions(copy.permissions() | QFile::ExeOwner | QFile::ReadOwner))
+                << emulator.toStdString() << ": " << copy.errorString().toStdString();
+        }
     }
 }
 
@@ -160,12 +213,17 @@
 }
 
 // Looks at the files outside the staging folder only; tests check the folder itself with treeOf.
-// The text in what tells which case failed.
+// The text in what tells which case failed; the rest of a message tells what was found, since the
+// folder is gone by the time anyone reads it.
 void Game::expectClean(const char* what) const
 {
-    EXPECT_FALSE(QFileInfo::exists(emu("Tmp.txt"))) << what;
-    EXPECT_FALSE(QFileInfo::exists(StagingManifest::pathFor(state))) << what;
-    EXPECT_EQ(root.read("roms/Puzzle.zip"), archiveBytes) << what;
+    const QString listing = emu("Tmp.txt");
+    const QString record = StagingManifest::pathFor(state);
+    const QByteArray archiveNow = root.read("roms/Puzzle.zip");
+    EXPECT_FALSE(QFileInfo::exists(listing)) << what << ": " << describeLeftover(listing);
+    EXPECT_FALSE(QFileInfo::exists(record)) << what << ": " << describeLeftover(record);
+    EXPECT_EQ(archiveNow, archiveBytes)
+        << what << ": " << describeChange(root.path() + "roms/Puzzle.zip", archiveBytes, archiveNow);
 }
 
 QString withoutSeparator(QString folder)
